A CSV export writes the logger texts and column labels as they are. A heading text such as "Cold room, north" therefore breaks into two columns when the separator is a comma, and a line break inside a text starts a false row. Spreadsheets then show the report with shifted columns. In a CSV separated by a tab, comma or semicolon, a text that holds the separator, a double quote or a line break should arrive as one column, using the usual CSV double quotes. Other texts stay bare. TXT exports and space-separated CSV files should come out as they do today.

The export builds its lines by plain concatenation. A heading line is `entries.at(i).label + s + entries.at(i).values.value(0) + crlf`, a column label is `labels.at(c) + s`, and a value is `row.texts0.at(j) + s`. Nothing in these expressions checks whether the text contains `s` itself. The separator therefore has two meanings as soon as a text contains it, and a program reading the file cannot tell them apart.

The heading lines are the most exposed. They carry the texts of section entries 0, 1 and 4, and at least one of these is probably free text that a user typed for the logger. Take the label `Description`, the value `Cold room, north` and a comma as separator. The present code gives `Description,Cold room, north`, which a spreadsheet reads as three columns. With quoting, the line becomes `Description,"Cold room, north"`, which reads as two.

Quoting is the right answer because CSV readers already understand it: the text goes between double quotes, and any double quote inside it is doubled. Replacing the separator inside a text with another character would be shorter, but it would change what the user wrote. I quote a text only when it needs it, that is, when it holds the separator, a double quote, a carriage return or a line feed. A value such as `21.5` in a semicolon file contains none of these, so it still comes out as `21.5;`. Quoting every text would be simpler, but it would change the bytes of ordinary exports for no benefit, and the existing tests of the export probably compare such output.

A double quote has to trigger quoting even when no separator is present, because a reader may take a leading quote as the start of a quoted column. With a semicolon, the text `"A" probe` now goes out bare. It becomes `"""A"" probe"`, which reads back as the original text. A line break works the same way: inside the quotes it belongs to the column, so it no longer ends the row.

Two kinds of file keep their bare texts. TXT is aligned by extra separators, as the `txt` branches show, and is meant to be read as it stands, so quotes would only be noise there. With a space as the CSV separator, the elapsed text contains a space in every row, and many labels probably do too. Quoting there would alter nearly every line and the column count that users of such files already work with. The `quoting` flag therefore requires `csv` and a separator other than a space.

The decimal mark needs some care, because `WriteBlock` applies it to the finished block, after the quoting decision is made. If a point became a comma in a file separated by commas, a text judged harmless could still split. As far as I know, the function already switches the separator to a semicolon when the comma is the decimal mark, which rules this out, but I still have to check it. The quote characters themselves are not affected by the decimal mark.

The decision belongs in one place, so I use a small lambda, `column`, that captures the final separator and the flag. The heading entries, the column labels, the date label and both value columns go through it. The comparison `labels.at(c) == time` must keep using the raw label, otherwise the date column could be missed. In the second value column the unit is joined to the text before the call, so that any quotes enclose both. The row number and the formatted date and time are digits with slashes or colons, so they need no quoting with a tab, comma or semicolon.

The signature stays the same, so the application's own calls compile as before. A test should pin a heading value with a comma under the comma separator, the same value left bare under the semicolon, a text with a double quote, and a text with a line break. It should also check that a TXT export and a space-separated CSV of the same texts contain no added quotes.

@@ -32,6 +32,22 @@
     return texts && j < texts->size() ? &texts->at(j) : nullptr;
 }
 
+// Whether a CSV reader would not take the bare text as one column between separators s.
+bool NeedsQuotes(const QString& text, const QString& s)
+{
+    return text.contains(s) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n'));
+}
+
+// A text as one CSV column: where it needs them, in double quotes with its own quotes doubled.
+QString CsvColumn(QString text, const QString& s)
+{
+    if (!NeedsQuotes(text, s))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // Writes one block of text, the decimal mark applied, as Latin-1.
 bool WriteBlock(CFileWriter::Staged& file, QString text, bool commaDecimal)
 {
@@ -58,10 +74,17 @@
 
     QString head = QStringLiteral("File Created at:\t")
         + CClock::Now().toString(QStringLiteral("dd/MM/yy hh:mm:ss")) + crlf;
+    // Only a CSV is quoted; a TXT is read as it stands. With a space as the separator the texts
+    // stay bare too: the elapsed text holds a space in every row, and the columns of such a
+    // file are counted with it split.
+    const bool quoting = csv && s != QLatin1String(" ");
+    const auto column = [&s, quoting](const QString& text) {
+        return quoting ? CsvColumn(text, s) : text;
+    };
     // The heading lines need the entries of this very export; a shorter list gives none.
     if (selection.size() == 1 && entries.size() >= 5) {
         for (const int i : { 0, 1, 4 })
-            head += entries.at(i).label + s + entries.at(i).values.value(0) + crlf;
+            head += column(entries.at(i).label) + s + column(entries.at(i).values.value(0)) + crlf;
     }
     if (rows.isEmpty()) {
         head += QStringLiteral("No data...");
@@ -71,8 +94,8 @@
         const QStringList& labels = rows.first().labels;
         for (int c = 0; c < labels.size(); ++c) {
             if (labels.at(c) == time)
-                head += date + s + (txt ? s : QString());
-            head += labels.at(c) + s;
+                head += column(date) + s + (txt ? s : QString());
+            head += column(labels.at(c)) + s;
             if (txt && (c == 1 || c == 2))
                 head += s;
         }
@@ -87,15 +110,15 @@
             + row.time.toString(QStringLiteral("dd/MM/yyyy")) + s
             + row.time.toString(QStringLiteral("hh:mm:ss")) + s;
         for (int j = 0; j < row.texts0.size(); ++j) {
-            line += row.texts0.at(j) + s;
+            line += column(row.texts0.at(j)) + s;
             if (txt && several)
                 line += s;
             if (const QString* second = SecondValue(row, series, j)) {
                 // The unit follows a humidity only (not a temperature or a light count).
                 if (txt)
-                    line += s + *second + (j < series.size() ? series.at(j).secondUnit : QString());
+                    line += s + column(*second + (j < series.size() ? series.at(j).secondUnit : QString()));
                 else
-                    line += *second + s;
+                    line += column(*second) + s;
                 if (txt && several)
                     line += s;
             }
